The drive list can offer a mount that is no longer reachable. When a second file system is mounted on a mount point already in use, both appear with the same path, although that path opens only the newer one. A drive mounted inside the older mount before it was covered stays listed too. A covered mount can even keep a reachable mount of the same file system off the list. Offer only the last-listed mount for each mount point, and leave out drives mounted inside a covered mount. Mounts listed before the final "/" must still be offered.

OfferedVolumes already knows that mounts can be stacked, but it applies that knowledge only to "/". The search for the root runs from crbegin to crend, so the last-listed mount on "/" wins. The loop that fills rest has no such rule. It walks every entry in mounts and tests the target against "/", the exclusions and the source or type. It never asks whether a later entry has the same target.

That matters because mounting on a busy mount point does not remove the earlier mount from mountinfo. Both lines remain, and the path opens the newer file system. The older entry is therefore a name with nothing reachable behind it. If it carries a label, the list shows that label beside a path that leads to a different drive.

Take three mounts in this order: /dev/sdb1 on /mnt as device 8:17, /dev/sdc1 on /mnt/backup as 8:33, and /dev/sdd1 on /mnt as 8:49. All three are ext4 with root "/", and the labels are OLD for sdb1 and NEW for sdd1. Today the list holds "/", "/mnt [OLD]", "/mnt [NEW]" and "/mnt/backup". The two /mnt entries may come in either order, because std::sort compares only the root and the roots are equal. Only "/" and "/mnt [NEW]" should remain.

The device check makes a second form of the problem worse. Suppose /dev/sdb1 is mounted whole on /mnt/a, a tmpfs is then mounted on /mnt/a, and sdb1 is also mounted whole on /mnt/b. The tmpfs is excluded, so rest holds the two sdb1 mounts. The first one claims device 8:17 and the second is skipped. The list offers /mnt/a, which opens the tmpfs, and omits /mnt/b, which does open the drive. The right answer is /mnt/b alone after "/".

This example settles where the filtering has to happen. If I only removed duplicate paths from others at the end, the covered mount would already have claimed the device. If I filtered inside the rest loop after isExcluded, a tmpfs on top would never count as a cover. So a helper, uncovered, has to look at the complete list before any type, source or device is considered, and both the root search and the rest loop should read its result.

For one mount point the rule is the one "/" already follows: the last entry wins. I record the last position of each target in a QHash and keep an entry only when its own position is that last one. Walking the original list a second time, instead of the hash, preserves mountinfo order, which the stable_sort that follows relies on within each group. With at most one "/" entry left, the root search can run forwards and still find the same mount as today.

A drive mounted inside a covered mount needs a little more. In the first example /mnt/backup hangs on the older /mnt, so it goes out of reach together with it. The sign of this in the list is position: the entry stands after one mount on a directory above it and before another mount on that same directory. I therefore record the first position of each target as well, and walk up the path one slash at a time. For /mnt/backup at position 1, the first /mnt is at 0 and the last is at 2, so it is dropped. The same drive mounted after the second /mnt would stand at position 2, with the last /mnt at 1, and would stay.

The walk must stop before it reaches "/". While a system starts, mounts are commonly made under an initial root and then moved beneath the real one, so they can stand between two "/" entries and still be perfectly reachable. Applying the same position test to "/" would hide them. The loop condition slash > 0 takes care of this, because the leading slash is at index 0. It also means that the "/" entry itself is never tested against anything above it.

I considered a broader rule, in which any later mount on a directory above would hide an entry. I reject it because list order alone does not prove that much. If only one mount exists on /data and /data/a is listed before it, the drive may be covered, or it may have been moved there with mount --move after /data appeared. MountEntry carries no parent mount to tell these apart, and hiding a working drive is worse than leaving that case as it is. A move can also upset the order of two mounts on one target, but the "/" search accepts that assumption already.

The preference for whole mounts over binds stays, with one useful consequence. If the whole mount is covered and a bind of one of its folders is still reachable elsewhere, the bind is now offered, since the whole mount no longer reaches the sort. When nothing is stacked, uncovered returns every entry in its original order, so such lists come out as they do today. The final sort also becomes fully determined, because no two remaining entries share a mount point.

ParseMountInfo should keep returning one record per valid line, so the choice belongs in OfferedVolumes. Its caller in volumes_posix.cpp passes a list named usable, which is probably a filtered copy of the parsed mounts. It still has to be checked whether that filter drops file systems such as tmpfs, because a cover that never arrives cannot be recognised here.

Tests should pin down both examples above, including the tmpfs cover and the second mount of the same device. Another case should mount a drive on /mnt/backup after the second /mnt and expect it to be offered. One more should place a block device mount between two "/" entries and expect both that mount and the later root. A covered whole mount with a reachable bind completes the set. The existing path from ParseMountInfo into OfferedVolumes suits all of them.

@@ -1,9 +1,10 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and chooses from them the volumes a
  * drive list shows. ParseMountInfo reads each line's fixed fields and the two fields after its "-"
- * separator, undoing octal escapes. OfferedVolumes puts "/" first, keeps mounts that are not
- * excluded and come from a block device or a network file system, and uses the device number so
- * each file system appears once, its whole mount preferred over a bind.
+ * separator, undoing octal escapes. OfferedVolumes leaves out mounts covered by a later one, puts
+ * "/" first, keeps mounts that are not excluded and come from a block device or a network file
+ * system, and uses the device number so each file system appears once, its whole mount preferred
+ * over a bind.
  */
 #include "platform/mount_filter.h"
 
@@ -42,6 +43,39 @@
         "nfs",       "nfs4", "cifs",  "smb3",  "smbfs",      "afs",         "ceph",
         "glusterfs", "9p",   "davfs", "ncpfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2"};
     return kTypes.contains(type);
+}
+
+// Leaves out mounts that a later one covers, keeping mountinfo order. Mounting on a mount point
+// already in use leaves the earlier mount in mountinfo, but its path then opens the newer one,
+// which is listed later. The type does not matter: a tmpfs covers a drive as a drive would.
+QList<MountEntry> uncovered(const QList<MountEntry>& mounts) {
+    // The positions of the first and the last entry for each target.
+    QHash<QString, qsizetype> first;
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString& target = mounts[i].target;
+        if (!first.contains(target)) first.insert(target, i);
+        // Replaces the position of an earlier entry.
+        last.insert(target, i);
+    }
+    // A mount listed between two mounts on a directory above it hangs on the earlier of them, and
+    // went out of reach with it.
+    const auto isInsideCovered = [&mounts, &first, &last](qsizetype i) {
+        const QString& target = mounts[i].target;
+        // Ends before "/": mounts made while the system starts may be listed between the initial
+        // "/" and the real one, and are moved beneath the real one.
+        for (qsizetype slash = target.lastIndexOf(u'/'); slash > 0;
+             slash = target.lastIndexOf(u'/', slash - 1)) {
+            const QString above = target.left(slash);
+            // A directory that is no mount point gives i itself, and so fails both comparisons.
+            if (first.value(above, i) < i && last.value(above, i) > i) return true;
+        }
+        return false;
+    };
+    QList<MountEntry> kept;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (last.value(mounts[i].target) == i && !isInsideCovered(i)) kept.append(mounts[i]);
+    return kept;
 }
 
 bool isExcluded(const MountEntry& mount) {
@@ -86,19 +120,23 @@
     };
     QList<Volume> offered;
     QSet<QString> devices;
-    // Searched from the end, so the last-listed mount on "/" is the one used.
-    const auto root = std::find_if(mounts.crbegin(), mounts.crend(),
+    // Taken from the complete list, before types and devices are looked at, so that an excluded
+    // mount still counts as a cover.
+    const QList<MountEntry> reachable = uncovered(mounts);
+    // At most one entry is left on "/", the last-listed one.
+    const auto root = std::find_if(reachable.cbegin(), reachable.cend(),
                                    [](const MountEntry& m) { return m.target == u"/"; });
-    if (root != mounts.crend()) {
+    if (root != reachable.cend()) {
         offered.append(volume(root->target, root->source));
         devices.insert(root->device);
     } else {
         // Without a "/" entry, "/" is still offered first, named by its own path.
         offered.append({QStringLiteral("/"), QStringLiteral("/")});
     }
-    // Whole file systems before binds of their folders, so a bind never hides the real mount.
+    // Whole file systems before binds of their folders, so a bind never hides the real mount. Where
+    // the whole mount is covered, a bind still in reach is offered in its place.
     QList<MountEntry> rest;
-    for (const MountEntry& m : mounts)
+    for (const MountEntry& m : reachable)
         if (m.target != u"/" && !isExcluded(m) &&
             (m.source.startsWith(u"/dev/") || isNetwork(m.type)))
             rest.append(m);
@@ -110,12 +148,14 @@
     QList<Volume> others;
     for (const MountEntry& m : rest) {
         // Skips a device already offered, "/" included, so of several mounts of one file system
-        // only the first after sorting is shown.
+        // only the first after sorting is shown. A covered mount is not in rest, so it cannot claim
+        // the device.
         if (devices.contains(m.device)) continue;
         devices.insert(m.device);
         others.append(volume(m.target, m.source));
     }
-    // Sorted by mount point text; "/" stays ahead because it is kept apart in offered.
+    // Sorted by mount point text; "/" stays ahead because it is kept apart in offered. No two are
+    // equal, as reachable holds at most one entry for each mount point.
     std::sort(others.begin(), others.end(),
               [](const Volume& a, const Volume& b) { return a.root < b.root; });
     return offered + others;
